The process tests do not check that a program of ours, installed in the root under another name, starts the program it was copied from. All test programs exit with 7, so a mix-up would go unnoticed. Cover that start and prove which program ran.

The process API documents that a full path to a file in the root starts one of our programs when the file is a byte-for-byte copy of it, even under another name. That is how an installed program gets started, so I want a test for it. The obstacle is the helper: `make_program` takes only a name and always writes a script ending in `exit 7`. Two programs made this way have identical bytes and identical exit codes, so neither the comparison nor the result could tell them apart.

I give `make_program` an optional exit code that defaults to 7. `make_program("first.exe")` still writes a script ending in `exit 7`, exactly as now, so any test that passes only a name and expects 7 is unaffected. `make_program("second.exe", 9)` ends its script in `exit 9`, which makes its content differ from the first program's. I could instead tell the programs apart by what they write to `$ARGS_OUT`, but the script writes only its arguments there, and the exit code already comes back through `GetExitCodeProcess` without another file to read.

The new test makes both programs, writes the bytes of `second.exe` to `C:\GAMES\RENAMED.EXE`, and starts that path with `/s`. The name matches neither program, so only the content can lead to the right one. The expected code is 9. A code of 7 would mean that `first.exe` ran, and 0 is what the API gives for an outside program that is only recorded, so each wrong outcome shows up as a different number.

The script redirects into `$ARGS_OUT`, and an unset variable would make that redirection fail, so the test points it at a file in the root and unsets it at the end. I leave the event text unchecked, because the exit code already settles which program ran. A file whose bytes match none of our programs is a separate case, and I leave it out of this test.

@@ -66,10 +66,11 @@
     plat::set_exit_hook(nullptr);
     TempRoot::TearDown();
   }
-  // A program of ours: writes its arguments, one per line, to $ARGS_OUT; exits with 7.
-  void make_program(const std::string& name) {
+  // A program of ours: writes its arguments, one per line, to $ARGS_OUT; exits with `code`.
+  void make_program(const std::string& name, int code = 7) {
     auto p = bin_ / name;
-    std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$ARGS_OUT\"\nexit 7\n";
+    std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$ARGS_OUT\"\nexit "
+                     << code << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
   fs::path bin_;
@@ -132,6 +133,25 @@
   ASSERT_FALSE(events().empty());
   EXPECT_EQ(events().back(),
             "start C:\\SOMEWHERE\\MY SAVER.SCR /s \"two words\" $(reboot);x -> started");
+  ::unsetenv("ARGS_OUT");
+}
+
+// A copy installed in the root under another name starts the program it is a copy of;
+// the exit code tells which one ran.
+TEST_F(Processes, AnInstalledCopyStartsTheProgramItCopies) {
+  make_program("first.exe");
+  make_program("second.exe", 9);
+  write_win("C:\\GAMES\\RENAMED.EXE", read_host(bin_ / "second.exe").value());
+  ::setenv("ARGS_OUT", (root() / "copy.txt").c_str(), 1);
+  char cmd[] = "C:\\GAMES\\RENAMED.EXE /s";
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcess(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 9u);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
   ::unsetenv("ARGS_OUT");
 }
 
